The random-use test works out part of what it expects by reading the window it is testing. If a cursor's scroll bar ignores a move, the test treats the move as one that changed nothing and carries on. If a click on an isotope's option button has no effect, nothing notices, because no check looks at the selected isotope. A broken control can therefore pass all 3000 steps. Each cursor move should be checked against the position the action asks for. After every step, the selected isotope should be checked against the student's last choice, or the default in a newly opened window.

The random student is meant to hold its own idea of what a session window shows, so that `check()` can compare the live widgets with it. In two places that idea comes from the window itself. The cursor moves learn where the scroll bar ended up by asking the scroll bar, and a click on an isotope's option button records nothing at all. In both places a control that does nothing looks the same as one that works.

I start with the ratio cursor. `moveRatioCursor` reads the bar's value into `before`, then either calls `setValue(pick(7001))` or triggers a single step, and finally sets `ratioMoved` if the value differs from `before`. Suppose the bar stands at 0 in a fresh window, the draw asks for 3000, and the bar ignores the call. The value is still 0, so `ratioMoved` stays false. `checkReadouts` then takes its unmoved branch, where it expects a cursor at 100 and a readout of "0.99". A dead bar leaves exactly those values, so the step passes.

`moveTimeCursor` has the same flaw. It refreshes `readouts.time` only when the bar's value has changed, so a bar stuck at 1400 that is asked for 5000 leaves the old expectation in place. The readout box also still holds its old text, and the two agree. The rule that an unchanged value keeps the previous expectation is right when the student asks for the current position or steps against an end of the range. It is wrong when the bar should have moved and did not.

The isotope case is simpler. The student clicks one of `Option1` to `Option6` and forgets which. The expected time text is computed by `timeReadoutText` from the bar's value and `*session`, so the isotope behind the expectation is whatever the window believes is selected. If a click on the Carbon 14 button were lost, both the window and the expectation would go on using the previous isotope, and they would still match.

The remedy is to derive the expectation from the action. For a jump, the target is the number that was drawn. For an arrow step, it is the position the cursor stands at, plus or minus the bar's `singleStep()`. Both are bounded by the bar's `minimum()` and `maximum()`, because a step past an end has to stop at that end. Reading the range and step size from the bar is acceptable, since they are settings of the control and not the result of the action under test.

The opening ratio needs care. The cursor opens at 100, while the bar's own value probably sits at the top of its range. The scroll bar class documents that, until the bar first moves, the keys and arrows step from the place where the cursor is held. A step in an unmoved window must therefore start from 100 and not from `before`. With a single step of 1, the new lines expect 101 or 99 there. Using the bar's value in that case would make the test fail on correct behaviour, so the starting point depends on `ratioMoved`.

`ratioMoved` keeps its meaning but is now decided by whether the target differs from `before`. Asking a fresh bar at 0 for position 0 still does not count as a move, and the cursor is still expected at 100 with "0.99". Asking it for 3000 does count, even if the bar refuses. The comparison of `bar->value()` with the target then fails at once and prints 0 against 3000.

For time, the expected text is computed from the target, again only when the target differs from `before`. That preserves the cases where a typed answer, or the text cleared by Sample, has to survive a move that goes nowhere. If the bar is at 1400 and 5000 is drawn, the expectation becomes the text for 5000 whatever the bar does. The comparison that follows reports the bar if it stayed behind.

Both moves make the same choice between a jump and a step, so I put it in one helper, which also returns the target. Otherwise the target arithmetic would have to be written twice and kept in step. The order of the random draws does not change: first jump or step, then the position or the direction. The draws that come after a cursor move therefore mean what they mean today.

I considered storing the target positions in `Readouts` and comparing them after every step, as the time text is compared. That would also assert that no other button ever moves a scroll bar, which probably holds but is a separate promise. Comparing right after the move is enough to catch an ignored action. `QCOMPARE` returns from the void move function, `act()` goes on to drain the events, and the step loop is already written to stop when a helper has recorded a failure.

For the isotope, `Readouts` gains the isotope chosen last. It starts at `model::DefaultIsotope`, which the isotope table describes as the one selected when a session window opens. `readoutsOf` already starts the record afresh when a window is closed or reopened, so the isotope has to go back to the default in the same place. Without that, a reopened practice would be held to the choice made in its predecessor.

The click goes through `chooseIsotope`, which the tests already have for picking an isotope by its button. The student now draws a row of the isotope table instead of a number for an option name. It is still one draw among six, so later draws are unaffected. A given number can name a different button, however: 0 used to mean `Option1` and now means Iodine 131, whose button is `Option4`. That does not matter for a uniform choice, and it spares the test a second mapping from names to isotopes.

In `checkReadouts`, the isotope is checked before the cursors. `selectedIsotope()` must be non-null and carry the remembered id, and each option button must be checked exactly when it belongs to that isotope. The first check covers what the dating procedures read, and the second covers what the student sees. They run for any open session window after every step, so a selection that changes without a click is caught as well. They also justify passing `*session` to `timeReadoutText`, because the isotope it reads was verified at the end of the previous step.

No existing comparison is dropped. The cursor must still match the bar, the readouts must still match their texts, and the practice sample must still lie between 0.2 and 0.9. The literal 100 becomes a named constant, because the step arithmetic and the check must agree on it. What the test should now pin down is that a jump lands where it was sent, that a step moves by one step or stops at the end, and that an isotope stays selected until another is clicked.

@@ -4,8 +4,10 @@
  * activates or closes a window, or works the active window's controls, then drains the event
  * queue. check() then compares the live widgets with what the student expects. The expected
  * session readouts live in one Readouts record per session window, which readoutsOf resets
- * whenever a different window instance is open. The test slot runs 3000 act/check pairs and
- * reports the step at which one first fails.
+ * whenever a different window instance is open. What a cursor move or an isotope click must lead
+ * to is worked out from the action itself, so that a control which ignores the student fails the
+ * test instead of passing as one that had nothing to do. The test slot runs 3000 act/check pairs
+ * and reports the step at which one first fails.
  */
 #include "MessageBoxWatcher.h"
 #include "ShellFixture.h"
@@ -13,6 +15,8 @@
 #include "WorkingDirectory.h"
 #include "graph/GraphNames.h"
 #include "model/DatingModel.h"
+#include "model/Isotopes.h"
+#include "sessions/IsotopeOptions.h"
 #include "sessions/PlotWindow.h"
 #include "sessions/PracticeWindow.h"
 #include "shell/AboutBox.h"
@@ -37,8 +41,12 @@
     // A QPointer turns null when the window is deleted, so readoutsOf sees a closed or reopened
     // window as different from the remembered one.
     QPointer<sessions::PlotWindow> window;
-    // Stays false until the ratio scroll bar's value actually changes; until then the cursor and
-    // readout must still show their starting values.
+    // Where the ratio cursor stands when a session window opens, whatever its scroll bar's value.
+    static constexpr int OpeningRatio = 100;
+    // The isotope the student chose last; a window opens with the default one selected.
+    model::Isotope::Id isotope = model::DefaultIsotope;
+    // Stays false until an action has to change the ratio scroll bar's value; until then the
+    // cursor and readout must still show their starting values.
     bool ratioMoved = false;
     // Expected time readout text: set by a time cursor move or a typed answer, and cleared by
     // Sample.
@@ -178,8 +186,10 @@
         // only on a practice window and do nothing on the demonstration.
         switch (pick(9)) {
         case 0:
-            // 1 + pick(6) names Option1 to Option6.
-            click(session, qPrintable(QStringLiteral("Option%1").arg(1 + pick(6))));
+            // The choice is recorded before the click, so the check demands it even of a button
+            // that does not respond.
+            readouts.isotope = model::Isotopes[pick(static_cast<int>(model::Isotopes.size()))].id;
+            chooseIsotope(session, readouts.isotope);
             break;
         case 1:
             click(session, sessions::PlotWindow::PlotButton);
@@ -216,39 +226,53 @@
         }
     }
 
+    // Moves a cursor's scroll bar, either to one of the count positions that start at first, or by
+    // a single step from the position where the cursor stands. Returns the position the bar must
+    // have now, worked out from the action and not from the value the bar reports afterwards.
+    int moveScrollBar(QScrollBar *bar, int cursor, int first, int count)
+    {
+        int target = 0;
+        if (pick(2)) {
+            target = first + pick(count);
+            bar->setValue(target);
+        } else if (pick(2)) {
+            target = cursor + bar->singleStep();
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else {
+            target = cursor - bar->singleStep();
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        }
+        // A step past an end of the range stops at that end.
+        return qBound(bar->minimum(), target, bar->maximum());
+    }
+
     void moveRatioCursor(sessions::PlotWindow *session, Readouts &readouts)
     {
-        const int before = control<QScrollBar>(session, graph::names::RatioScrollBar)->value();
-        if (pick(2))
-            control<QScrollBar>(session, graph::names::RatioScrollBar)->setValue(pick(7001));
-        else
-            control<QScrollBar>(session, graph::names::RatioScrollBar)
-                ->triggerAction(pick(2) ? QAbstractSlider::SliderSingleStepAdd
-                                        : QAbstractSlider::SliderSingleStepSub);
-        // Sticky: once moved, the ratio stays moved. A single step at an end of the range leaves
-        // the value unchanged and does not count.
-        readouts.ratioMoved =
-            readouts.ratioMoved ||
-            control<QScrollBar>(session, graph::names::RatioScrollBar)->value() != before;
+        auto *bar = control<QScrollBar>(session, graph::names::RatioScrollBar);
+        const int before = bar->value();
+        // Until its first move the cursor stands at its opening place and not at the bar's value,
+        // and a single step starts from that place.
+        const int cursor = readouts.ratioMoved ? before : Readouts::OpeningRatio;
+        const int target = moveScrollBar(bar, cursor, 0, 7001);
+        // Sticky: once moved, the ratio stays moved. An action that asks for the value the bar
+        // already has, such as a single step at an end of the range, does not count.
+        readouts.ratioMoved = readouts.ratioMoved || target != before;
+        QCOMPARE(bar->value(), target);
     }
 
     void moveTimeCursor(sessions::PlotWindow *session, Readouts &readouts)
     {
-        const int before = control<QScrollBar>(session, graph::names::TimeScrollBar)->value();
-        if (pick(2))
-            control<QScrollBar>(session, graph::names::TimeScrollBar)->setValue(1400 + pick(8441));
-        else
-            control<QScrollBar>(session, graph::names::TimeScrollBar)
-                ->triggerAction(pick(2) ? QAbstractSlider::SliderSingleStepAdd
-                                        : QAbstractSlider::SliderSingleStepSub);
-        // When the value did not change, the previous expectation stands, such as a typed answer
-        // or the text cleared by Sample.
-        if (control<QScrollBar>(session, graph::names::TimeScrollBar)->value() != before) {
+        auto *bar = control<QScrollBar>(session, graph::names::TimeScrollBar);
+        const int before = bar->value();
+        const int target = moveScrollBar(bar, before, 1400, 8441);
+        // When the value need not change, the previous expectation stands, such as a typed answer
+        // or the text cleared by Sample. The isotope that *session gives the text is the one the
+        // last check() found to be the student's.
+        if (target != before) {
             readouts.time = QString::fromStdString(model::DatingModel::timeReadoutText(
-                static_cast<std::int16_t>(
-                    control<QScrollBar>(session, graph::names::TimeScrollBar)->value()),
-                *session));
-        }
+                static_cast<std::int16_t>(target), *session));
+        }
+        QCOMPARE(bar->value(), target);
     }
 
     void useAbout(toolkit::Form *about)
@@ -277,9 +301,9 @@
         Readouts &readouts = m_readouts[which];
         auto *window = qobject_cast<sessions::PlotWindow *>(m_program.frame.openWindow(which));
         // Reset when the window closed or was reopened. For example, after Exit and reopening, the
-        // ratio is expected back at 100 and "0.99".
+        // ratio is expected back at 100 and "0.99", and the default isotope selected again.
         if (window != readouts.window)
-            readouts = Readouts{window, false, QString()};
+            readouts = Readouts{window, model::DefaultIsotope, false, QString()};
         return readouts;
     }
 
@@ -289,6 +313,15 @@
         // A session window that is not open has nothing to check.
         if (!window)
             return;
+        // The window must work with the isotope the student chose last, and show that isotope's
+        // option button, and no other, as checked. A failure names the button concerned.
+        const model::Isotope *selected = window->selectedIsotope();
+        QVERIFY2(selected && selected->id == readouts.isotope,
+                 sessions::isotopeButtonName(readouts.isotope));
+        for (const sessions::IsotopeButton &button : sessions::IsotopeButtons) {
+            const bool checked = control<QRadioButton>(window, button.name)->isChecked();
+            QVERIFY2(checked == (button.isotope == readouts.isotope), button.name);
+        }
         // The ratio cursor must stay horizontal, with y1 equal to y2.
         QCOMPARE(window->bindLine(graph::names::RatioCursor)->y1(),
                  window->bindLine(graph::names::RatioCursor)->y2());
@@ -299,7 +332,8 @@
                      model::DatingModel::ratioReadoutText(static_cast<std::int16_t>(
                          control<QScrollBar>(window, graph::names::RatioScrollBar)->value())));
         } else {
-            QCOMPARE(window->bindLine(graph::names::RatioCursor)->y1(), 100);
+            const int opening = Readouts::OpeningRatio;
+            QCOMPARE(window->bindLine(graph::names::RatioCursor)->y1(), opening);
             QCOMPARE(textOf(window, sessions::PlotWindow::RatioReadoutBox), "0.99");
         }
         QCOMPARE(window->bindLine(graph::names::TimeCursor)->x1(),
